The benchmark that compares a fit with and without _LOSS_ reports processor time alone. On a shared machine its ratio for one binary can move from 1.3 to 1.7 between rounds, so a real change is hard to tell from noise. The instruction counts in the header comment were taken separately, and the benchmark cannot reproduce them.

Report the user-space instructions of both programs and their ratio beside the times, and how far the runs of each measure scatter. Where the machine does not allow counting, say so and still report the times. Existing result names and their meaning must stay.

What I have today is a comparison with one measure. `cpu_milliseconds` runs a program through `binary_runs::run_quietly` and turns the child's resource usage into milliseconds, and `compare_runs` collects seven such numbers for each program. It then reports two medians and their quotient as `ratio`. Everything else about the runs is dropped, including how much the seven numbers differ from each other.

The header comment shows why that is too little. For the unrolled model of 60 parameters it records two rounds of the same binary, one with 104 / 137 ms (1.3) and one with 106 / 184 ms (1.7). Directly below stand instruction counts for that model, 938 M / 1,207 M (1.29), and the comment calls them repeatable. So the useful number exists only as text that somebody obtained with callgrind, outside this benchmark.

One option is to start callgrind from the benchmark. That would match the recorded numbers most closely, but it simulates the program, so it is many times slower. It would also need a second set of runs, an installed valgrind and a parser for its output file. The processor already counts retired instructions, and Linux exposes that count through `perf_event_open`. With it, the same run gives both the time and the count, which I prefer.

`run_quietly` forks and waits internally, and it belongs to a header that other benchmarks use as well, `listing_text.cpp` among them. I therefore do not want to hook into the child. Instead I open the counter on the calling thread with `inherit` set, enable it, call `run_quietly` and stop it afterwards. The forked child and any threads it starts inherit the counter, and the kernel adds their counts to the parent's counter when they exit, which happens before the wait returns.

This also counts the few instructions the benchmark itself spends on forking and waiting, and the child's steps before `execv`. They are tiny beside the hundreds of millions of instructions in a fit, and they are present in both programs. To keep that share small, `measure` resolves the binary's path before the counter starts. The descriptor is opened with the close-on-exec flag, so the program under test does not receive it.

I exclude the kernel and the hypervisor from the count. Callgrind also counts user space only, so the meaning stays close to the recorded figures, and an unprivileged user may normally count this way as long as `perf_event_paranoid` is at most 2. The two sources still need not agree exactly, so the comment tells the reader to compare the benchmark's counts with each other and not with the callgrind table.

I use a fresh `InstructionCounter` for each run and do not reset a shared one. As far as I know, the reset request clears the event's own count but not what exited children have added, so a shared counter would accumulate from run to run. Opening one per run costs a few system calls and avoids that question. The destructor closes the descriptor, and copying is deleted because two owners would close it twice.

A count can also be partial. If the kernel shares the hardware counter among several events, or if the process moves to a core whose counter this event does not cover, the event runs for less time than it is enabled. Tools often scale such a count up, but then it is an estimate, and repeatability is the reason for having it. I read the enabled and running times with the count and return -1 unless they are equal and not zero.

The value -1 already marks a failed run in `cpu_milliseconds`, so I keep that convention for counts. The consequences differ, though. A -1 in the times means the binary failed, and the benchmark must still stop with the existing message. A -1 in the counts means only that this machine, perhaps a container or a virtual machine, does not provide them. In that case the times are reported as before, and the label says "instructions not counted", so that the missing columns have an explanation.

I leave the instruction counters out if any one of the fourteen runs lacks a valid count. A median over a mixture of real counts and -1 would be wrong, and a median over fewer runs would look the same as a full one. The rule is simple, and it matches how the times are already treated.

The scatter is worth reporting for both measures. For each program I take the range of its runs divided by its median, and I report the larger of the two values. Suppose that one program's seven times are 98, 99, 100, 101, 103, 104 and 120 ms, and that the other program's scatter less. Today only the median 101 survives. The new output also has `cpu_ms_spread` at about 0.22, which warns that a ratio shift of a tenth means little.

For the unrolled model, the counts in the comment serve as a second example. If the processor delivered the same 938 M and 1,207 M, the new counters would be `without_loss_instructions` at 938 M, `with_loss_instructions` at 1,207 M and `instructions_ratio` at about 1.29. The present code gives only the two processor-time medians and `ratio`, which the comment shows at 1.3 in one round and 1.7 in the next. I pass raw counts to the library because its console output normally shortens large counters itself.

The names `without_loss_cpu_ms`, `with_loss_cpu_ms` and `ratio` stay, because someone may compare saved results by these names. Both measures go through one function, `report`, which builds the names from the measure and takes the ratio's name separately for exactly that reason. The target of 2 times also stays a statement about processor time. The instruction ratio helps to interpret it and does not replace it.

The checks worth making are mostly about availability. With counting permitted, each benchmark should show both ratios and both spreads, and the instruction spread should be small if the binary does the same work each time. That still has to be confirmed, since threads that spin while waiting could add instructions. With counting forbidden, the three old values should appear together with `cpu_ms_spread` and the label. With `RUVA_BINARY` naming a file that cannot run, the existing error must still appear, whether or not counts are available.

@@ -1,7 +1,9 @@
 // The check that a fit with _LOSS_ minimises its loss, beside the same fit
 // without _LOSS_, through the ruva binary. Each round runs both programs in
-// turn and takes the processor time (user and system) of each run; the
-// medians and their ratio are reported. The models:
+// turn and takes the processor time (user and system) of each run and, where
+// the machine allows it, the instructions the run executes in user space.
+// For each measure the medians, their ratio and the spread of the runs are
+// reported. The models:
 // - a least-squares Fourier series of 8 and 12 harmonics (17 and 25
 //   parameters), 100,000 rows, with `_loss_ = (y - mu)**2` and without;
 // - mu = exp(sum of b_k T_k(2x - 1)), Chebyshev terms by their recursion:
@@ -10,7 +12,9 @@
 //   parameters), and written out without arrays and loops (60 parameters);
 //   10,000 rows. Its sum is linear in the parameters, so only exp and the
 //   loss have second derivatives.
-// Target: the fit with its check within 2 times the fit without.
+// Target: the fit with its check within 2 times the fit without, in
+// processor time. The ratio of the instructions depends far less on the
+// load of the machine, so it tells a change of the program from noise.
 //
 // On the 8-core development machine, shared (medians of 7, processor
 // time), without _LOSS_ / with it, before (the check by central
@@ -56,7 +60,9 @@
 //                  after 1,724 / 1,947 ms (1.1), 2,167 / 2,498 ms (1.2)
 //   unrolled 60    before 107 / 344 ms (3.2), 109 / 452 ms (4.2);
 //                  after 104 / 137 ms (1.3), 106 / 184 ms (1.7)
-// Instructions counted (callgrind, repeatable), without / with _LOSS_:
+// Instructions counted (callgrind, repeatable), without / with _LOSS_; the
+// benchmark's own counts come from the processor and are to be compared with
+// each other, not with these:
 //   Fourier 17     before 715 M / 1,308 M (1.83); after 715 M / 1,114 M (1.56)
 //   Fourier 25     before 1,001 M / 2,029 M (2.03); after 1,006 M / 1,603 M (1.59)
 //   unrolled 60    before 938 M / 2,845 M (3.03); after 938 M / 1,207 M (1.29)
@@ -71,12 +77,22 @@
 // about one pass of the fit, plus one or two rank-one updates per
 // observation.
 //
+// The instructions are counted through perf_event_open, which an ordinary
+// user may normally call when /proc/sys/kernel/perf_event_paranoid is at
+// most 2. Without it, as in many containers and virtual machines, the
+// benchmark reports the times alone and says so in its label.
+//
 // The binary under test is the one beside this benchmark, or the one
 // RUVA_BINARY names.
 #include <benchmark/benchmark.h>
+#include <linux/perf_event.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,6 +112,46 @@
 constexpr int kRounds = 7;
 
 const fs::path& work_dir() { return binary_runs::work_dir("ruva-loss-check"); }
+
+// Counts the instructions that this thread, and the processes it starts
+// meanwhile, execute in user space, from its construction to stop(). One
+// counter serves one run: a reset would keep the counts of ended children.
+class InstructionCounter {
+ public:
+  InstructionCounter() {
+    perf_event_attr attr{};
+    attr.size = sizeof attr;
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+    attr.disabled = 1;
+    attr.inherit = 1;
+    attr.exclude_kernel = 1;
+    attr.exclude_hv = 1;
+    fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    if (fd_ >= 0) ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
+  }
+  ~InstructionCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InstructionCounter(const InstructionCounter&) = delete;
+  InstructionCounter& operator=(const InstructionCounter&) = delete;
+
+  // The count, or -1 when there is none, or when the counter ran for only a
+  // part of the time, so that the count would be an estimate.
+  double stop() {
+    struct {
+      std::uint64_t count, enabled, running;
+    } r{};
+    if (fd_ < 0 || ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0) != 0) return -1;
+    if (read(fd_, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return -1;
+    if (r.running == 0 || r.running != r.enabled) return -1;
+    return static_cast<double>(r.count);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The data set, and the two programs: the model as MODEL's right-hand side,
 // and as mu with the squared residual for its loss.
@@ -115,8 +171,19 @@
   binary_runs::write_file(work_dir() / (name + "_loss.ruva"), loss);
 }
 
-double cpu_milliseconds(const std::string& program) {
-  return binary_runs::cpu_milliseconds(binary_runs::run_quietly(binary().string(), {program}, work_dir()));
+// What one run costs: its processor time, -1 when it failed, and its
+// instructions, -1 when they were not counted.
+struct Cost {
+  double cpu_ms;
+  double instructions;
+};
+
+Cost measure(const std::string& program) {
+  const std::string bin = binary().string();
+  InstructionCounter counter;
+  const binary_runs::ChildRun run = binary_runs::run_quietly(bin, {program}, work_dir());
+  const double instructions = counter.stop();
+  return {binary_runs::cpu_milliseconds(run), instructions};
 }
 
 // T_0 .. T_{p-1} at z in [-1, 1].
@@ -167,22 +234,52 @@
   return s + "run;\n";
 }
 
-// Runs both programs kRounds times in turn and reports the medians.
+// The costs of one program, a value of each measure per round.
+struct Costs {
+  std::vector<double> cpu_ms, instructions;
+  void add(const Cost& c) {
+    cpu_ms.push_back(c.cpu_ms);
+    instructions.push_back(c.instructions);
+  }
+};
+
+// Whether every round gave a value.
+bool complete(const std::vector<double>& v) { return std::find(v.begin(), v.end(), -1.0) == v.end(); }
+
+// The range of the values as a part of their median.
+double spread(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return (*ends.second - *ends.first) / median(v);
+}
+
+// Reports one measure: both medians, their ratio under the name `ratio`, and
+// the larger spread of the two programs.
+void report(benchmark::State& state, const std::string& measure_name, const std::string& ratio,
+            const std::vector<double>& plain, const std::vector<double>& loss) {
+  state.counters["without_loss_" + measure_name] = median(plain);
+  state.counters["with_loss_" + measure_name] = median(loss);
+  state.counters[ratio] = median(loss) / median(plain);
+  state.counters[measure_name + "_spread"] = std::max(spread(plain), spread(loss));
+}
+
+// Runs both programs kRounds times in turn and reports their processor time
+// and, when every run was counted, their instructions.
 void compare_runs(benchmark::State& state, const std::string& name) {
-  std::vector<double> plain, loss;
+  Costs plain, loss;
   for (auto _ : state)
     for (int r = 0; r < kRounds; ++r) {
-      plain.push_back(cpu_milliseconds(name + ".ruva"));
-      loss.push_back(cpu_milliseconds(name + "_loss.ruva"));
+      plain.add(measure(name + ".ruva"));
+      loss.add(measure(name + "_loss.ruva"));
     }
-  for (const std::vector<double>* v : {&plain, &loss})
-    if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-      state.SkipWithError(("the binary failed on " + name).c_str());
-      return;
-    }
-  state.counters["without_loss_cpu_ms"] = median(plain);
-  state.counters["with_loss_cpu_ms"] = median(loss);
-  state.counters["ratio"] = median(loss) / median(plain);
+  if (!complete(plain.cpu_ms) || !complete(loss.cpu_ms)) {
+    state.SkipWithError(("the binary failed on " + name).c_str());
+    return;
+  }
+  report(state, "cpu_ms", "ratio", plain.cpu_ms, loss.cpu_ms);
+  if (complete(plain.instructions) && complete(loss.instructions))
+    report(state, "instructions", "instructions_ratio", plain.instructions, loss.instructions);
+  else
+    state.SetLabel("instructions not counted");
 }
 
 template <class Model>
